The window for a party's opening unpaid documents gives no sign that a line is incomplete. A line without its number or its date is left out when the user saves, and if it was stored before, it is deleted. The user may find out only later, when the document is missing.

While lines are being entered, the window should say which ones Save will leave out and which it will delete, counted from the top of the grid. It should also offer a quick way to reach the cell that still has to be filled. Save itself should behave as it does today.

The window shows a grid of lines, a Tot box and the Save and Cancel buttons. When the lines change, the handler of `linesChanged` runs `TotalValue` and does nothing else. The user therefore sees the sum of the amounts, but nothing about whether each line is fit to be stored.

That matters because of the rule `OpenItemModel` applies when it saves: only a line with both a number and a valid date is written, and a previously stored line that lacks either one is deleted. `OpenItemLine::isStored` expresses the same rule, so the information is already available to the window. It is just never shown.

Two situations deserve different words. A new line with a number but no date is left out, so the user loses what was typed. A line with a non-zero `serial` whose number has been cleared is worse, because a row that exists in the company file goes away. One general warning about incomplete lines would hide that difference, so the notice has a separate sentence for each case.

I first consider asking a question in `onSave`, or refusing to save while a line is incomplete. Both change what Save does. Leaving out unfinished lines is the model's stated rule, and clearing a number may well be how some users remove a row. A box on every such save would also arrive late, when the user has already decided to finish. A notice that follows the grid informs earlier and leaves the decision alone, and I record that choice in a comment in `onSave`.

The test for an incomplete line has to leave the blank padding rows alone, because the model fills the grid up to 100 rows. `isIncomplete` therefore first returns false for a line that `isStored` accepts, and otherwise requires some content: a non-zero `serial`, a number, a valid date or an amount. A blank padding row has none of these. A stored line whose cells have all been emptied still counts, through its `serial`, and that is right because Save deletes it.

Take a new second line with the number A-17 and no date. At present the handler recalculates Tot, and the window says nothing about the line. With the change, the notice reads "Save leaves out line 2: number or date missing." If the fourth line was read from storage and its number is then cleared, a second sentence appears below it: "Save deletes line 4: number or date missing."

Many lines can be incomplete at once, and the notice must not grow without limit. `lineNumbers` names the first three and counts the rest, so twelve unfinished new lines at the top give "lines 1, 2, 3 and 9 more". The label comes from `makeWordsLabel`, which keeps a fixed height of three lines by default, so the controls below do not jump as the text comes and goes. I raise the initial window height from 520 to 580 so that the grid keeps roughly the room it has now.

Line numbers alone are awkward in a long grid, so a Show Line button goes beside the notice. It searches from the row after the current one and wraps round to the top, so repeated presses visit the incomplete lines in turn. With the current row at index 6 and incomplete lines at indexes 1 and 4, the first press goes to index 1 and the second to index 4. The target is the number cell when the number is empty, and the date cell otherwise.

The wrap also covers the small cases. With no current cell, `row()` is -1 and the search starts at row 0. If the only incomplete line is the current one, the last step of the loop comes back to it and moves to its missing cell. An empty list never enters the loop, so the remainder by `count` is never taken with zero.

The button must not disturb an edit that is still open. A value the cell refuses waits in its editor when the focus goes to another control, and moving the current cell might discard it. I therefore look for such a value with `refusedCellIn`, return the focus to its editor and show the reason through `showCellRefusal`. I do not use `refusedCellStopsSave` here, because its box speaks of a save that nobody asked for. Otherwise `finishEditing` takes the typed value first, so the search works on current lines.

The header of this class stays as it is, so I keep the label and the button as locals in the constructor and update them through a lambda, `showIncomplete`. The lambda captures the two widget pointers by value, and both widgets are children of the dialog, so they live as long as the connections that use them. I do not put this work into `TotalValue`, whose declared purpose is to set Tot. The notice depends only on the lines in the model, so it runs on `linesChanged` and once at construction.

The direct call in the constructor matters for the same reason as the existing call to `TotalValue`. The lines may already contain something incomplete after the read, and the button must start disabled when there is nothing to show, even if the read fails. I create the two widgets right after the grid is set up and before the Save button, so the default Tab order should follow their place on screen.

One limit follows from using the model as the source. Text that is still in an open editor does not count until the cell takes it. In return, a line in the middle of entry shows up in the notice as soon as its number is taken and disappears once its date is in. I find that acceptable, because it is a quiet label and not a box that interrupts typing.

A test should check that a grid without incomplete lines gives an empty notice and a disabled button, and that a number without a date names the right line. It should also check that clearing the number of a stored line gives the deletion sentence, and that completing the line clears the notice. For the button, two incomplete lines are enough to pin down the order, the wrap and the chosen column. Saving with an incomplete line should still raise no question.

@@ -5,6 +5,9 @@
  * the lines change. Saving goes through the model, and only after it succeeds does the row receive
  * the total and the dialog close. Without that window m_row stays null, both numbers stay 0 and no
  * total is handed back.
+ *
+ * A notice under the grid names the lines Save leaves out or deletes because their number or date
+ * is missing, and the button beside it goes to the cell to fill.
  */
 #include "years/OpeningOpenItems.h"
 
@@ -28,7 +31,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a line holds something, or was stored before, but lacks its number or its date. The
+// blank lines that pad the grid are not incomplete.
+bool isIncomplete(const OpenItemLine& line)
+{
+    if (line.isStored()) return false;
+    return line.serial != 0 || !line.number.isEmpty() || line.date.isValid() || line.amount.has_value();
+}
+
+// The line numbers in words: "line 2", "lines 2, 5, 7 and 4 more".
+QString lineNumbers(const QList<int>& numbers)
+{
+    constexpr int Shown = 3;
+    QStringList shown;
+    for (const int number : numbers.mid(0, Shown)) shown.append(QString::number(number));
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += shown.join(QStringLiteral(", "));
+    if (numbers.size() > Shown) text += QStringLiteral(" and %1 more").arg(numbers.size() - Shown);
+    return text;
+}
+
+// What Save does with the incomplete lines; empty when there are none.
+QString incompleteNotice(const QList<OpenItemLine>& lines)
+{
+    QList<int> leftOut;
+    QList<int> deleted;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!isIncomplete(lines.at(row))) continue;
+        // A line stored before is deleted, a new one is only not written.
+        (lines.at(row).serial != 0 ? deleted : leftOut).append(row + 1);
+    }
+    QStringList parts;
+    if (!leftOut.isEmpty()) parts << QStringLiteral("Save leaves out %1: number or date missing.").arg(lineNumbers(leftOut));
+    if (!deleted.isEmpty()) parts << QStringLiteral("Save deletes %1: number or date missing.").arg(lineNumbers(deleted));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The cell to fill on the next incomplete line after the row, going on from the top after the
+// last line; an invalid index when no line is incomplete.
+QModelIndex nextMissingCell(const OpenItemModel& model, int afterRow)
+{
+    const QList<OpenItemLine>& lines = model.lines();
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (afterRow + step) % count;
+        if (!isIncomplete(lines.at(row))) continue;
+        return model.index(row, lines.at(row).number.isEmpty() ? OpenItemModel::ColNumber : OpenItemModel::ColDate);
+    }
+    return {};
+}
+
+} // namespace
 
 OpeningOpenItems::OpeningOpenItems(LoginContext& ctx, const OpenItemSide& side, QWidget* parent)
     : SystemDialog(parent)
@@ -49,6 +107,13 @@
     InvoicesGrid->setColumnWidth(OpenItemModel::ColNumber, 170);
     InvoicesGrid->setColumnWidth(OpenItemModel::ColDate, 120);
     InvoicesGrid->horizontalHeader()->setStretchLastSection(true);
+    auto* incompleteLabel = makeWordsLabel(QStringLiteral("IncompleteLbl"), this);
+    auto* showLineButton = makeButton(QStringLiteral("ShowLineBttn"), QStringLiteral("Show Line"), this);
+    const auto showIncomplete = [this, incompleteLabel, showLineButton] {
+        const QString notice = incompleteNotice(m_model->lines());
+        incompleteLabel->setText(notice);
+        showLineButton->setEnabled(!notice.isEmpty());
+    };
     Frame1 = makeFrame(QStringLiteral("Frame1"), QString(), this);
     Tot = makeAmountBox(QStringLiteral("Tot"), Frame1);
     SaveBttn = makeButton(QStringLiteral("SaveBttn"), QStringLiteral("Save"), this);
@@ -60,6 +125,10 @@
     party->addWidget(PartyTxt, 1);
     root->addLayout(party);
     root->addWidget(InvoicesGrid, 1);
+    auto* incomplete = new QHBoxLayout;
+    incomplete->addWidget(incompleteLabel, 1);
+    incomplete->addWidget(showLineButton, 0, Qt::AlignTop);
+    root->addLayout(incomplete);
     auto* totals = new QHBoxLayout(Frame1);
     auto* totalLabel = new QLabel(QStringLiteral("Total"), Frame1);
     totalLabel->setObjectName(QStringLiteral("TLbl6"));
@@ -71,17 +140,33 @@
     bottom->addStretch(1);
     bottom->addWidget(Frame1);
     root->addLayout(bottom);
-    resize(560, 520);
+    resize(560, 580);
     ApplyFormTheme(this);
     // Its totals show the largest total a document may hold whole.
     holdWidestFigures(this, AmountLimits::widestTotalText());
 
     // TotalValue uses both m_model and Tot, so this connection has to come after the two are
     // created.
-    connect(m_model, &OpenItemModel::linesChanged, this, [this] { TotalValue(); });
+    connect(m_model, &OpenItemModel::linesChanged, this, [this, showIncomplete] {
+        TotalValue();
+        showIncomplete();
+    });
     connect(InvoicesGrid, &EditableLineGrid::escapePressed, this, [this] { TotalValue(); });
     connect(SaveBttn, &QPushButton::clicked, this, [this] { onSave(); });
     connect(CancelBttn, &QPushButton::clicked, this, [this] { close(); });
+    connect(showLineButton, &QPushButton::clicked, this, [this] {
+        // A refused value waiting in its cell is kept: the user goes back to it first.
+        if (const auto refused = refusedCellIn(this)) {
+            refused->editor->setFocus();
+            showCellRefusal(refused->editor, refused->reason);
+            return;
+        }
+        InvoicesGrid->finishEditing();
+        const QModelIndex cell = nextMissingCell(*m_model, InvoicesGrid->currentIndex().row());
+        if (!cell.isValid()) return;
+        InvoicesGrid->setCurrentIndex(cell);
+        InvoicesGrid->setFocus();
+    });
 
     // The header number and the party come from the accounts opening-balance
     // window's current row.
@@ -98,8 +183,9 @@
     } catch (const DbError& e) {
         ctx.messages().error(e);
     }
-    // Called directly so that Tot is filled even when the read above failed.
+    // Called directly so that Tot and the notice are set even when the read above failed.
     TotalValue();
+    showIncomplete();
     InvoicesGrid->setCurrentIndex(m_model->index(0, OpenItemModel::ColNumber));
 }
 
@@ -119,6 +205,8 @@
     // Moves a value still being typed from its cell into the model; without this the save would
     // miss it. The check above comes first, so a refused value stops the save before this point.
     InvoicesGrid->finishEditing();
+    // Incomplete lines raise no question here: the notice under the grid names them as they are
+    // entered, and the model leaves them out or deletes them.
     try {
         m_model->save(m_ctx.ZELKconn, m_ctx.FYID, m_tranNo, m_party);
     } catch (const DbError& e) {
